The upload address test says that sizes use the shortest plain decimal text and that each value is percent-encoded, but it checks less than that. An overlong text for 0.1 passes as long as it reads back as the same float. No sample name contains a percent sign, a plus sign or a repeated ".ppt", and reserved characters in the distribution source, the UI version and the package and movie file names go untested. Please cover these cases, and check that such values leave the number of query parts unchanged. The upload page depends on receiving exactly those parts.

The comment at the top of the test states that sizes are written as the shortest plain decimal text that reads back as the same float. The loop over sizes checks only half of that. It parses the result of SingleText with std::stof, compares the float, and rejects an "e", an "E" or a space. A text with superfluous digits satisfies both conditions, so the word "shortest" is not enforced for the values in this loop.

The value 0.1f shows the gap. If SingleText returned "0.100000001", std::stof would give 0.1f again and the text has no exponent, so the present loop would accept it. With an expected text next to each value, only "0.1" is accepted. Likewise 1e7f has to be exactly "10000000" and 7.5e-3f exactly "0.0075". These texts follow from what UploadURL.h promises: the shortest decimal text that reads back as the single, with a point as the separator. I keep the std::stof comparison and the exponent check, because they state the two properties directly and they still protect against a wrong entry in the table.

The table of names has a similar gap. It covers "&", "=", "#", spaces and accented letters, but neither "%" nor "+". Both matter to whoever decodes the query: an unencoded "%20" in a name would be decoded to a space, and many form decoders read "+" as a space. The name "a%20b.ppt" therefore has to give "a%2520b", and "50% + more?.ppt" has to give "50%25%20%2B%20more%3F". I also want one name made of the punctuation that the header says must stay, namely "-", ".", "_", "~", "/" and ":", because encoding too much is a mistake as well.

The suffix rule needs sharper cases too. The table has ".ppt", ".PPT" and ".pptx", which leaves open what happens to a ".ppt" that is repeated or stands in the middle. UploadName is declared as the name without a final ".ppt", lower case only. From that I expect "Lesson.ppt.ppt" to lose one suffix and become "Lesson.ppt", and "Plan.ppt.bak" and "Lesson.Ppt" to stay whole. The double suffix rests on reading "a final" as a single removal, which is the plain meaning and is probably how the function works.

Searching for the expected part proves that the part is present, but not that nothing else has slipped into the query. A count is a cheap complement. The address has nine query parts, from zvkfile to pubver, so it must contain eight "&" and nine "=", whatever the name holds. The base address contributes neither character. For "Q&A=1#2.ppt" both characters in the name are encoded, so the totals stay at eight and nine. The counts need std::count, and therefore the algorithm header.

The last checks before the reset look at an encoded space in the folder and in the base address. The same promise applies to the distribution source, the UI version and the two file names, so I give each of them reserved characters at once. A source of "a&b=c#d" has to appear as "a%26b%3Dc%23d", a UI version of "1.2+beta 3" has to end the address as "1.2%2Bbeta%203", and a package name of "ab&h=1.ZVK" must not look like a second height. The same counts and the check for a raw "#" then apply to the whole address.

I considered testing EncodeQueryValue, which the header also declares, on its own. That would be shorter, but it would not show that ComposeUploadURL applies it to every one of these values, and that is where an omission would hurt. Going through the whole address covers both. I leave out a name that consists only of ".ppt", since the header does not spell out that case.

The new assignments come just before the existing ResetEngine call, so they need no cleanup of their own, and the earlier expectations have already run by then. Only the test changes, and the comment above the size loop has to mention the exact text as well.

@@ -5,6 +5,8 @@
  * shortest plain decimal text that reads back as the same float.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/facade/EngineState.h"
 #include "engine/facade/Settings.h"
@@ -40,7 +42,14 @@
   } names[] = {
       {"Lesson.ppt", "&name=Lesson&"},
       {"Lesson.PPT", "&name=Lesson.PPT&"},
+      // One final ".ppt" goes; one in the middle or in mixed case stays.
+      {"Lesson.Ppt", "&name=Lesson.Ppt&"},
+      {"Lesson.ppt.ppt", "&name=Lesson.ppt&"},
+      {"Plan.ppt.bak", "&name=Plan.ppt.bak&"},
       {"Q&A=1#2.ppt", "&name=Q%26A%3D1%232&"},
+      {"50% + more?.ppt", "&name=50%25%20%2B%20more%3F&"},
+      {"a%20b.ppt", "&name=a%2520b&"},
+      {"v1.0_draft-2~x:y/z", "&name=v1.0_draft-2~x:y/z&"},
       {"My first deck.pptx", "&name=My%20first%20deck.pptx&"},
       {"Café Ünïcode", "&name=Caf%C3%A9%20%C3%9Cn%C3%AFcode&"},
   };
@@ -49,14 +58,28 @@
     EXPECT_NE(url.find(c.part), std::string::npos) << url;
     // A raw '#' would start a fragment and cut off the rest of the query.
     EXPECT_EQ(url.find('#'), std::string::npos) << url;
+    // Nine query parts, whatever the name holds.
+    EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 8) << url;
+    EXPECT_EQ(std::count(url.begin(), url.end(), '='), 9) << url;
   }
 
   EXPECT_NE(ComposeUploadURL("a", 405.5f, 720.25f).find("&h=405.5&w=720.25&"), std::string::npos);
   // Sizes are singles: each is written as the shortest text that reads back as the same single.
   EXPECT_NE(ComposeUploadURL("a", 405.3f, 566.9291f).find("&h=405.3&w=566.9291&"), std::string::npos);
-  // Each value reads back as the same float and is written without an exponent or spaces, so 1e7f
-  // cannot appear as "1e+07".
-  for (float size : {405.3f, 0.1f, 1e7f, 7.5e-3f, 540.0f}) {
+  // Each value has exactly its shortest text, reads back as the same float and is written without
+  // an exponent or spaces, so 1e7f cannot appear as "1e+07" nor 0.1f as "0.100000001".
+  struct SizeCase {
+    float size;
+    const char* text;
+  } sizes[] = {
+      {405.3f, "405.3"},
+      {0.1f, "0.1"},
+      {1e7f, "10000000"},
+      {7.5e-3f, "0.0075"},
+      {540.0f, "540"},
+  };
+  for (const auto& [size, text] : sizes) {
+    EXPECT_EQ(SingleText(size), text);
     EXPECT_EQ(std::stof(SingleText(size)), size) << SingleText(size);
     EXPECT_EQ(SingleText(size).find_first_of("eE "), std::string::npos) << SingleText(size);
   }
@@ -71,6 +94,20 @@
   EXPECT_NE(url.find("zvkfile=/tmp/my%20folder/ab123456.ZVK&"), std::string::npos) << url;
   EXPECT_NE(url.find("&fs=/tmp/my%20folder/cd654321.SWF&"), std::string::npos) << url;
   EXPECT_EQ(url.rfind("https://up.example/my%20page?", 0), 0u) << url;
+  // The source, the UI version and the file names are encoded like the presentation's name: none
+  // of them ends its value early or adds a query part.
+  gv_DistSource = "a&b=c#d";
+  gv_UI_Version = "1.2+beta 3";
+  gv_PackageFileName = "ab&h=1.ZVK";
+  gv_ConversionFileName = "cd#1.SWF";
+  url = ComposeUploadURL("a", 540, 720);
+  EXPECT_NE(url.find("?zvkfile=/tmp/my%20folder/ab%26h%3D1.ZVK&name=a&"), std::string::npos) << url;
+  EXPECT_NE(url.find("&fs=/tmp/my%20folder/cd%231.SWF&h=540&"), std::string::npos) << url;
+  EXPECT_NE(url.find("&srcdn=a%26b%3Dc%23d&engver="), std::string::npos) << url;
+  EXPECT_TRUE(url.ends_with("&pubver=1.2%2Bbeta%203")) << url;
+  EXPECT_EQ(url.find('#'), std::string::npos) << url;
+  EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 8) << url;
+  EXPECT_EQ(std::count(url.begin(), url.end(), '='), 9) << url;
   // Resets the globals so that later tests do not see these values.
   facade_tests::ResetEngine();
 }
